The fixture opens its print job only in SetUp, and reading the output ends that job. A test that wants to print again has to repeat the spooler call and the open-job flag by hand, as the N-up and poster tests do. No test prints several documents on one device and reads back what each of them printed. Let a test open a fresh print job in one step, and cover three documents in a row on the same device. Each should show its own hooks, name record and page data, so that leftovers from an earlier document are caught.

The fixture's SetUp names the output file, fills a DOC_INFO_1W, calls StartDocPrinterW and sets jobOpen_. Printed calls EndDocPrinter before it reads the file and then clears jobOpen_. Therefore one fixture gives exactly one readable print. The class comment says as much: a test that goes on to print must open a new job first. It does not say how, because nothing in the fixture does it.

The result is that the opening sequence stands in three places. The case loop for pages sharing a sheet ends with its own copy of the file name, the DOC_INFO_1W, the StartDocPrinterW check and the flag, and the loop over poster tiles ends with another. A copy that forgot jobOpen_ would be easy to miss. Printed would then skip EndDocPrinter and read a file whose job is still running, and TearDown would leave that job open.

The cost of this is also a gap in coverage. A device can outlive its document, and the engine can start another one on it. What can go wrong there is state that survives DrvEndDoc: an old name, a page that was not flushed, a hook that is not called again. To see such a fault in the page data, a test has to read the print of each document separately, and that needs a new print job between them.

I give the fixture an OpenPrintJob method that holds the sequence once. SetUp sets output_ and calls it, and the two loops call it where they had their copies. The file name, document name and spooler level stay as they are, so the existing cases print to the same place as before. The class comment now names the method, since that is where someone looks after finding that Printed has closed the job.

I considered letting Printed reopen a job by itself after reading. That would hide a side effect in a function that reads, and most tests print only once, so they would open a job that nobody uses. It would also act on the output file right after the read, which makes a failed test harder to examine. A separate call keeps the order visible in the test: print, read, open, print again.

I also considered a file name parameter, so that each document gets its own file. Printed reads output_, so the parameter would have to update that field too, and nothing here needs two outputs at once. The loops already print case after case to the same path and compare what comes back, so a new job on that path starts the file afresh. The new test relies on the same behaviour.

The method begins with ASSERT_FALSE(jobOpen_). Opening a second job while the first is still running is a mistake in the test, and it is better reported there than as confusing page data later. In SetUp the flag is still at its initial false, and in both loops the output has been parsed just before, so the check holds in all the present uses.

A fatal assertion inside a helper returns only from the helper. In SetUp the call is the last statement, so nothing runs after a failure there. In the loops the old copies used ASSERT_NE directly in the test body and so ended the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The new test runs three documents on the fixture's device without enabling it again: "Report" with two pages, "Memo" with one and "Accounts" with three. The second is shorter than the first on purpose, because a leftover page would then appear as an extra rectangle. Each page draws with a right edge of one hundred times the document's number plus the page number, so a rectangle tells both which document and which page it came from. The recording is reset at the start of each round, so the trace covers one document only.

For "Memo" the values work out as follows. The name record is the type byte 0x08 and four UTF-16 characters, low byte first, which makes 9 bytes, so the trace must show "08:9" after the state and settings. If the name of "Report" were sent again, the line would be "08:13" instead. The printed rectangles must have the single right edge 201. With the present fixture the test cannot get this far without its own copy of the spooler call, because reading the first document's output has already ended the only job.

For "Accounts" the record has 17 bytes, and the right edges must be 301, 302 and 303 in that order. The trace must contain the StartDoc hook again, three page sequences, and then EndDoc and Close. Comparing the whole trace is stronger than counting hooks, since it also catches a missing settings record or a document that joins a job that should be closed. I compare the name record's bytes as well, because a name of equal length would pass a check on the length alone.

I leave the page counter in the device state out of the test. Whether DocumentPageCount starts again with each document on the same device still has to be checked in the driver, and a test should not fix an answer that I only assume. I also keep failed writes out of this sequence: what a device does in the document after a loss is a separate question, and the test that follows this one deals with the failing document itself. What matters here is that consecutive successful documents stay apart, both in the job processor's records and in the print.

@@ -33,7 +33,7 @@
 // prints to a file, and records what the driver hands to the job processor. Trace gives those
 // calls in order, Snapshots picks out the device states among them, and PrintedJob parses the page
 // data from the file. Reading the file ends the print job, so a test that goes on to print must
-// open a new one first.
+// open a new one with OpenPrintJob first.
 template <typename T>
 T Field(const Bytes& snapshot, size_t offset) {
   T value{};
@@ -56,11 +56,7 @@
     // pdev_ changes.
     surface_.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
     output_ = std::filesystem::path(printer_.folder()) / "job.prn";
-    std::u16string file = jptest::Wide(output_.string());
-    // Naming an output file sends the job's bytes there, where Printed can read them back.
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), file.data(), nullptr};
-    ASSERT_NE(StartDocPrinterW(printer_.handle(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    jobOpen_ = true;
+    OpenPrintJob();
   }
   void TearDown() override {
     // A test that disables the device itself sets pdev_ to null, which keeps it from being
@@ -71,6 +67,16 @@
     // cannot hit the next test.
     WinPlatTestResetControls();
     SampleDevice::TearDown();
+  }
+  // Opens a print job for what the driver prints next. SetUp opens the first one; a test that has
+  // read the output and prints again opens the others.
+  void OpenPrintJob() {
+    ASSERT_FALSE(jobOpen_) << "the print job before is still open";
+    std::u16string file = jptest::Wide(output_.string());
+    // Naming an output file sends the job's bytes there, where Printed can read them back.
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), file.data(), nullptr};
+    ASSERT_NE(StartDocPrinterW(printer_.handle(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    jobOpen_ = true;
   }
   Bytes Printed() {
     // The job is ended before the file is read, so that the file is complete; the flag then stops
@@ -280,6 +286,56 @@
   ASSERT_TRUE(DrvEndDoc(&surface_, 0));
   // A store left on the device goes with it (the leak check sees the rest).
   ASSERT_EQ(CreateSoftFontStore(pdev_), 1);
+}
+
+// Documents one after another on the same device, each in a print job of its own: the hooks, the
+// name record and the page data of each are its own, with nothing of the document before it.
+TEST_F(DocumentFlowTest, LaterDocumentsPrintInJobsOfTheirOwn) {
+  struct Case {
+    std::string name;
+    LONG pages;
+  };
+  // The second document is shorter than the first, so a page left over would show.
+  const Case cases[] = {{"Report", 2}, {"Memo", 1}, {"Accounts", 3}};
+  const std::string settings = SettingsLine();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(OpenPrintJob());
+    }
+    recording_.Reset();
+    std::u16string name = jptest::Wide(c.name);
+    ASSERT_TRUE(DrvStartDoc(&surface_, name.data(), 1));
+    std::vector<double> edges;
+    for (LONG page = 1; page <= c.pages; ++page) {
+      // The right edge tells the document and the page: 201 is the first page of the second.
+      const LONG edge = 100 * static_cast<LONG>(i + 1) + page;
+      ASSERT_TRUE(DrvStartPage(&surface_));
+      DrawSomething(edge);
+      ASSERT_TRUE(DrvSendPage(&surface_));
+      edges.push_back(edge);
+    }
+    ASSERT_TRUE(DrvEndDoc(&surface_, 0));
+
+    Bytes nameRecord = {0x08};
+    for (char ch : c.name) nameRecord.insert(nameRecord.end(), {static_cast<BYTE>(ch), 0});
+    EXPECT_EQ(recording_.Records().at(2), nameRecord);
+    std::vector<std::string> expected = {"StartDoc", "01:5137", settings,
+                                         "08:" + std::to_string(nameRecord.size())};
+    for (LONG page = 0; page < c.pages; ++page)
+      expected.insert(expected.end(),
+                      {"StartPage", "01:5137", settings, "01:5137", settings, "EndPage"});
+    expected.insert(expected.end(), {"EndDoc", "Close"});
+    EXPECT_EQ(Trace(), expected);
+
+    const pxl::Job job = PrintedJob();
+    ASSERT_TRUE(job.ok) << job.fault.message;
+    std::vector<double> printed;
+    for (const pxl::Item* rectangle : job.operators(xl::Rectangle))
+      printed.push_back(rectangle->find(xl::BoundingBox)->value[2]);
+    EXPECT_EQ(printed, edges);
+  }
 }
 
 TEST_F(DocumentFlowTest, AFailedWriteFailsTheDocumentOnceAndStillClosesTheJob) {
@@ -542,10 +598,7 @@
     // further tiles of a poster.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "20:10"), 0);
     // A fresh print job for the next case.
-    std::u16string file = jptest::Wide(output_.string());
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), file.data(), nullptr};
-    ASSERT_NE(StartDocPrinterW(printer_.handle(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    jobOpen_ = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintJob());
   }
 }
 
@@ -680,11 +733,8 @@
     const pxl::Job job = PrintedJob();
     ASSERT_TRUE(job.ok) << job.fault.message;
     EXPECT_EQ(job.operators(xl::Rectangle).size(), c.tiles.size());
-    std::u16string file = jptest::Wide(output_.string());
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), file.data(), nullptr};
     // Parsing the output ended the print job, so the next case needs a new one.
-    ASSERT_NE(StartDocPrinterW(printer_.handle(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    jobOpen_ = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintJob());
   }
 }
 
